With QUENMARK_SCREENSHOTS set, the library options test saves library-options.png and tutorial-library.png under bare file names, so they always land in whatever directory the test was started from. They clutter a build or source tree, and a second run from the same place overwrites the first pictures. Let QUENMARK_SCREENSHOT_DIR name the directory for both pictures, creating it if it is missing. Without that variable the pictures stay in the working directory, and without QUENMARK_SCREENSHOTS no picture is saved. If a requested picture cannot be written, the test must still fail, and the output should name the path concerned.

Two tests here can save a picture of the window: optionsButtonOpensThePicker() writes library-options.png and tutorialEntriesInTheLibrary() writes tutorial-library.png. Both do it with the same block, which checks that QUENMARK_SCREENSHOTS is set, waits 200 ms, grabs the window and wraps save() in QVERIFY. The argument to save() is a bare file name, so the working directory of the process decides where the picture goes. Nothing in the environment can change that except starting the test from somewhere else.

That is awkward for the one purpose these pictures have, which is to be looked at and compared. If I want pictures from before and after a change in the library, I have to move the first pair away before the second run replaces it. The failure case is also thin: when save() returns false, QVERIFY reports the expression, which contains the file name but not the directory that the name was resolved against.

The obvious shortcut is to read the value of QUENMARK_SCREENSHOTS itself as a directory. I decide against it, because today only the presence of that variable counts. Someone who sets it to 1 gets pictures in the working directory, and under the shortcut the same setting would either create a directory called 1 or need a rule for telling a flag from a path. Such a rule could also send a mistyped path silently back to the working directory. Other tests of the program probably check the same variable for presence too, so giving its value a meaning here alone would be confusing. A second variable, QUENMARK_SCREENSHOT_DIR, leaves the first one with exactly the meaning it has.

With two places needing the same directory handling, I put the whole step into one private helper, saveScreenshot(), next to visibleEntry(). It returns a bool and does not use QVERIFY itself. A failing QVERIFY only returns from the function it stands in, so inside a helper it would let the calling test run on. Returning the result and keeping QVERIFY at both call sites means a failed picture still ends the test at the same point as now. When QUENMARK_SCREENSHOTS is not set, the helper returns true at once, without the 200 ms wait, so an ordinary run does no more than it does today.

Take QUENMARK_SCREENSHOTS=1 with QUENMARK_SCREENSHOT_DIR=shots/before. The present lines ignore the second variable and write library-options.png into the working directory. With the helper, the path becomes shots/before/library-options.png, and the tutorial picture goes beside it. With QUENMARK_SCREENSHOTS=1 alone, the directory defaults to ".", the path is ./library-options.png, and that is the same file as before.

A few edge cases follow from QDir. A relative directory is resolved against the working directory, which is what one expects from a shell. A variable that is set but empty also means the working directory, because QDir treats an empty path that way. A missing directory is created together with its parents by mkpath("."), which also succeeds when the directory already exists, so the second picture of a run needs no special handling. Setting only the directory variable saves nothing, since QUENMARK_SCREENSHOTS remains the switch.

Two things can go wrong, and I want them told apart in the output. If the directory cannot be created, for instance because a plain file already has that name, the helper warns with the absolute path of the directory. If the grab or the write fails, it warns with the path of the picture. In both cases it returns false and the caller's QVERIFY fails. These warnings go to the test log through qWarning(), the way the fixture already reports a failed insert.

Beyond the helper and its two calls, the file needs the QDir include, and the comment at the top has to mention the new variable, since that is where the screenshot switch is documented. I add no test function for the helper: it is test support, its result is checked wherever it is called, and the checks on the picker and on the tutorial rows around the two calls stay as they are.

@@ -3,13 +3,16 @@
 // quick access filter of the section header (stored, with and without
 // reload), the tabs' add and remove pickers, and the tutorial entries in
 // the library. With QUENMARK_SCREENSHOTS set (under X) it saves
-// library-options.png and tutorial-library.png.
+// library-options.png and tutorial-library.png in the working directory, or
+// in the directory QUENMARK_SCREENSHOT_DIR names, which is made when missing.
+// QUENMARK_SCREENSHOT_DIR alone saves nothing.
 #include "MainWindowHarness.h"
 #include "controllers/mainwindow/MainWindowHelp.h"
 
 #include "models/PickerActionObject.h"
 #include "models/ProjectListModel.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QtTest>
@@ -236,10 +239,7 @@
         QCOMPARE(picker->property("entryUID").toString(), QStringLiteral("pB"));
         // pB is not shared, so the picker holds the full list: three options and two separators.
         QCOMPARE(picker->property("actionList").toList().size(), 5);
-        if (qEnvironmentVariableIsSet("QUENMARK_SCREENSHOTS")) {
-            QTest::qWait(200);
-            QVERIFY(m_window.root->grabWindow().save("library-options.png"));
-        }
+        QVERIFY(saveScreenshot("library-options.png"));
         QMetaObject::invokeMethod(picker, "close");
     }
 
@@ -254,10 +254,7 @@
         QTRY_VERIFY(visibleEntry("MDEMOPROJECT-TUTORIAL-1") && visibleEntry("MDEMOPROJECT-TUTORIAL-2"));
         map->projectSelectionChangedInLibrary("MDEMOPROJECT-TUTORIAL-1");
         QTRY_VERIFY(m_window.rowTexts().size() >= 5);
-        if (qEnvironmentVariableIsSet("QUENMARK_SCREENSHOTS")) {
-            QTest::qWait(200);
-            QVERIFY(m_window.root->grabWindow().save("tutorial-library.png"));
-        }
+        QVERIFY(saveScreenshot("tutorial-library.png"));
         // Again: refused, nothing added.
         QStringList dialogs;
         // Keeps the first text of each dialog. Comparing the whole list later also proves that
@@ -290,6 +287,28 @@
 
     QQuickItem *visibleEntry(const QString &uid) const { return visibleItem("libraryEntry_" + uid); }
 
+    // Saves the window under that file name when QUENMARK_SCREENSHOTS is set. Returns false only
+    // when a wanted picture could not be written, so that a caller can wrap it in QVERIFY and stop
+    // there; a run without screenshots gets true at once.
+    bool saveScreenshot(const QString &fileName) const
+    {
+        if (!qEnvironmentVariableIsSet("QUENMARK_SCREENSHOTS"))
+            return true;
+        // Gives the window time to finish drawing what the test has just opened.
+        QTest::qWait(200);
+        const QDir dir(qEnvironmentVariable("QUENMARK_SCREENSHOT_DIR", "."));
+        if (!dir.mkpath(".")) {
+            qWarning() << "screenshot directory not made" << dir.absolutePath();
+            return false;
+        }
+        const QString path = dir.filePath(fileName);
+        if (!m_window.root->grabWindow().save(path)) {
+            qWarning() << "screenshot not saved" << path;
+            return false;
+        }
+        return true;
+    }
+
     MainWindowHarness::Window m_window;
 };
 
